In the commission settlement window, each party's button is spelled out in several separate spots of the constructor. The button itself, its place in the layout and its click handler are all written once for the owner and again for the applicant. Nothing but matching by eye keeps a caption beside the right account name and account id, so a slip could open a receipt against the wrong party. Please make it readable in one place which button, caption and account belong to each party, with the click behaviour written once. The window must look and behave exactly as it does now.

The constructor of TF_Gharardad_tasviye builds two buttons that differ only in whom they serve. BitBtn1 carries Texts::owner and BitBtn2 carries Texts::applicant, and both go into a QVBoxLayout. Further down, past the fixed size and the remark about Esc, each one gets its own connect call. That call wraps settle in RightsGuard::acting and passes the account name and account id of one party out of m_posted.

The facts about one party are therefore scattered. To check that the button captioned for the owner really settles the owner's account, I have to follow m_BitBtn1 from namedButton to the connect call and then read two field names there. The second handler is a copy of the first with both field names exchanged. This is the usual copied-handler idiom, and its weakness is that a half-finished change still compiles. If the second handler said m_posted.ownerAccount beside m_posted.applicantAccountName, both arguments would still have the right types, and the receipt would show one party's name against the other party's account.

I want one record per party, holding the button's object name, its caption, and which fields of PostedCommission carry that party's account. A small Party struct in the unnamed namespace does this, with two constants, ownerParty and applicantParty. The account fields are pointers to members, because the constants describe a party in general while the values arrive only with a particular posted voucher. The types help a little: accountName accepts only a QString member and accountId only a qint64 member, so a name and an id cannot be exchanged. The compiler still would not notice an owner field in the applicant's record, but the two fields now stand on neighbouring lines, where a mismatch is easy to see.

The simpler alternative is a helper that takes the object name, caption, account name and account id as four arguments. That removes the copied handler, but three of the four arguments are strings in a row, so it trades one matching-by-eye problem for another. A loop over a table of parties also fits badly, because the class keeps its buttons in the two named members m_BitBtn1 and m_BitBtn2, and the loop would need a further column saying which member to fill. Two calls that assign the two members are plainer than that.

The shared work goes into a lambda local to the constructor, addPartyButton. It makes the button, adds it to the layout, connects its click and returns it. A free function would be awkward, since settle is a private member and the class declaration is to stay as it is. A lambda written inside the constructor may call settle and needs no new declaration in the header. The captions stay in Texts with the window's other wording, and the Party constants take them from there. Both sets of constants live in the same source file with Texts defined first, so the captions are initialised before they are copied.

Lifetimes deserve some care. The click handler outlives the constructor, so it captures its Party by value and does not depend on the helper's parameter. The inner body handed to RightsGuard::acting may refer to that copy by reference, because acting runs the body and reports whether it failed, so the reference is used only during the call. The account values are still read from m_posted at the moment of the click, as they are today, and settle receives the same reference to the name in the window's own member and the same id by value.

The order of construction shifts slightly, so I check what depends on it. The layout now has to exist before the buttons, whereas today it is made after them. The owner's button is still created first and added first, so it stays on top and stays first among the two widgets. setFixedSize still runs after both buttons are in the layout, so sizeHint counts the same contents. The click connections are made before the size is fixed instead of after it, which has no effect because no click can arrive while the constructor runs.

As an example, take a posted voucher whose ownerAccountName is "A" with ownerAccount 41, and whose applicantAccountName is "B" with applicantAccount 57. At present, pressing BitBtn1 calls settle("A", 41) and pressing BitBtn2 calls settle("B", 57), each inside RightsGuard::acting with the window as its second argument. With the records, the BitBtn1 handler holds ownerParty, so m_posted.*party.accountName gives "A" and m_posted.*party.accountId gives 41. The BitBtn2 handler holds applicantParty and gives "B" and 57. Both calls still go through acting with the same window.

Little else has to move. The source file now names members of PostedCommission in its own constants, so I include contracts/CommissionVoucher.h directly, although the class header already brings it in. The object names BitBtn1 and BitBtn2 must survive letter for letter, since tests or window descriptions probably look the buttons up by them. The remark that Esc does nothing stays at the end of the constructor, where it no longer sits on top of unrelated connect calls.

A test should pin down the pairing, using different names and ids for the two parties so that a crossed field shows. It should find each button by object name, compare its caption, click it, and check that the receipt window carries that party's account id, which accountId() on the voucher window exposes. It is also worth checking that BitBtn1 sits above BitBtn2 and that the window is at least 280 by 110. These expectations hold for the present code as well, which is the point, because the behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 #include "common/Modal.h"
 #include "common/WindowRegistry.h"
 #include "common/RightsGuard.h"
+#include "contracts/CommissionVoucher.h"
 
 namespace vrn {
 namespace {
@@ -21,6 +22,29 @@
 const QString receipt = QStringLiteral("دریافت بابت حق کمیسیون قرارداد شماره ");
 } // namespace Texts
 
+// One party of the commission as the window offers it: its button, and the fields of the posted voucher
+// that hold its account.
+struct Party
+{
+    QString buttonName;
+    QString buttonCaption;
+    QString PostedCommission::*accountName;
+    qint64 PostedCommission::*accountId;
+};
+
+const Party ownerParty{
+    QStringLiteral("BitBtn1"),
+    Texts::owner,
+    &PostedCommission::ownerAccountName,
+    &PostedCommission::ownerAccount,
+};
+const Party applicantParty{
+    QStringLiteral("BitBtn2"),
+    Texts::applicant,
+    &PostedCommission::applicantAccountName,
+    &PostedCommission::applicantAccount,
+};
+
 } // namespace
 
 TF_Gharardad_tasviye::TF_Gharardad_tasviye(qint64 contractId, const PostedCommission& posted, QWidget* parent)
@@ -30,20 +54,21 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(Texts::caption);
-    m_BitBtn1 = namedButton(QStringLiteral("BitBtn1"), Texts::owner, this);
-    m_BitBtn2 = namedButton(QStringLiteral("BitBtn2"), Texts::applicant, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_BitBtn1);
-    layout->addWidget(m_BitBtn2);
+    // A party's button, below those already there; a click settles that party's account.
+    const auto addPartyButton = [this, layout](const Party& party) {
+        QPushButton* button = namedButton(party.buttonName, party.buttonCaption, this);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, party] {
+            RightsGuard::acting(
+                [this, &party] { settle(m_posted.*party.accountName, m_posted.*party.accountId); }, this);
+        });
+        return button;
+    };
+    m_BitBtn1 = addPartyButton(ownerParty);
+    m_BitBtn2 = addPartyButton(applicantParty);
     setFixedSize(sizeHint().expandedTo(QSize(280, 110)));
     // No keys of its own: Esc does nothing.
-    connect(m_BitBtn1, &QPushButton::clicked, this, [this] {
-        RightsGuard::acting([this] { settle(m_posted.ownerAccountName, m_posted.ownerAccount); }, this);
-    });
-    connect(m_BitBtn2, &QPushButton::clicked, this, [this] {
-        RightsGuard::acting([this] { settle(m_posted.applicantAccountName, m_posted.applicantAccount); },
-                            this);
-    });
 }
 
 QString TF_Gharardad_tasviye::receiptText(qint64 contractId)
